The energy table lists the total energy but nothing about work done on the particles from outside: a pull, heating or cooling. When a run has had such work, the total moves. Someone reading the CSV cannot tell whether that is the work arriving or the integration drifting, although the measurement store already records the work. For such runs, the table should also give the outside work and the total energy less that work, both in kJ/mol, as its last columns. Tables of runs without any outside work must stay exactly as they are.

WriteEnergyTable builds its header from a fixed part, adds one mean-square displacement column per kind present, and then writes one row per potential sample. The total comes from c_series_total_energy, the last entry of columns. The store also holds c_series_external_work, the work done on the particles since they were built, in kJ/mol, but the table never reads it. The total less that work is the quantity that should stay flat when no thermostat acts, so the table leaves out the one series needed to judge energy conservation after a pull or a heating.

This matters in practice because the batch run writes the table for continued runs too, passing first_row so that only its own samples appear. The store then still holds the saved run's series, and that run may have been pulled or heated in the window. The work is a running sum, so its value probably carries on into the continued rows. I therefore test the whole series for a nonzero point, not just the points from first_row on. A column that appeared or vanished depending on where a run was resumed would be hard to explain.

The new columns appear only when some point of the work series differs from zero. Testing for an empty series, as the displacement columns do, is not enough: the work is probably published with every energy sample, as zeros when nobody touches the particles. An emptiness test would then widen the table of nearly every run and change the header that scripts read. With the nonzero test, a run without outside work gives the same header and rows as today. Cooling gives negative work, which counts as nonzero as well.

The lookup time needs care. The extra columns are looked up with sample_time[r], the clock of the temperature sample. The work is recorded at the energies' time, the clock before the step, so looking it up with sample_time[r] would either miss or pick up a neighbouring sample's value. Since ByTime::At demands an exact match, putting the work into extra would be wrong. I keep it in a separate ByTime and ask for time[r], the x values of the potential series. Both series take their time from the same energy sample, so the floats should be identical. The comment on ByTime says that its points belong to the temperature sample's time, which stops being true, so I reword it.

I could write the work alone and leave the subtraction to the reader, or index the work by row as the energies are. The difference is what one wants to plot, and it costs one more cell, so I write both. Indexing by row would shift values if the work series ever held more points than the potential, because the potential is sampled only while it is asked for. Lookup by time passes over the extra points in that case instead of printing another sample's work.

Take two samples with totals 150.5 and 162.75 and work 0 and 12.25. Today both rows end after the pressure and displacement cells, and the total appears to have gained 12.25 without explanation. With the change, the header ends in external_work_kJ_per_mol,total_minus_work_kJ_per_mol, the first row ends in ,0,150.5 and the second in ,12.25,150.5. If both work values are 0, the header and the rows end where they end today.

When a row's time has no work point, both cells are empty, so the number of cells still matches the header. When the work is known but the total has no value at that row, only the difference is empty. The subtraction is done in double from the stored floats, so it adds no error worth mentioning beyond what the store already rounded. Under a thermostat the difference need not stay flat, because the bath's exchange is not part of this work, and the comment at the header says so.

A test should fill the store with a few energy samples whose times differ from the temperature times, give the later ones some work, and check both the header's ending and the cells. A second case with zero work should pin the unchanged header, and a third with a nonzero first_row should check that the lookup lands on the right points when rows are skipped. Negative work deserves a row too, since the difference then lies above the total.

@@ -40,14 +40,21 @@
 
 namespace {
 
-// The points of a series sampled with the temperatures, looked up by the temperature sample's
-// time: series that skip some samples (the walls' pressure before any wall step) leave those
-// rows' cells empty instead of shifting later values up.
+// The points of a series, looked up by the time it is published at: the temperature sample's for
+// the pressures and the displacements, the energies' for the work done from outside. Series that
+// skip some samples (the walls' pressure before any wall step) leave those rows' cells empty
+// instead of shifting later values up.
 struct ByTime {
     std::vector<float> x, y;
     size_t next = 0;
     explicit ByTime(int id) { Plotter::Snapshot(id, x, y); }
     bool empty() const { return y.empty(); }
+    // Whether any point differs from zero (a running sum that never left zero has nothing to tell).
+    bool AnyNonZero() const {
+        for (float v : y)
+            if (v != 0) return true;
+        return false;
+    }
     bool At(float t, double& v) {
         while (next < x.size() && next < y.size() && x[next] < t) ++next;
         if (next >= x.size() || next >= y.size() || x[next] != t) return false;
@@ -74,6 +81,13 @@
         header += "," + name + "_A2";
         extra.push_back(std::move(msd));
     }
+    // The work done from outside (a pull, heating or cooling) and the total energy less it, which
+    // stays flat without a bath. Only for runs that had such work, so that the table of any other
+    // run keeps its columns; judged over the whole series, since the work of a saved run counts in
+    // the rows of the run that continues it.
+    ByTime work(c_series_external_work);
+    const bool has_work = work.AnyNonZero();
+    if (has_work) header += ",external_work_kJ_per_mol,total_minus_work_kJ_per_mol";
     bool ok = std::fprintf(out, "%s\n", header.c_str()) > 0;
     const int columns[4] = {c_series_trans_kinetic, c_series_rot_kinetic, c_series_potential, c_series_total_energy};
     std::vector<float> time, unused, y[4], sample_time;
@@ -97,6 +111,15 @@
             if (ok) ok = (r < sample_time.size() && e.At(sample_time[r], v) ? std::fprintf(out, ",%.9g", v)
                                                                              : std::fprintf(out, ",")) > 0;
         }
+        if (ok && has_work) {
+            // The work is known at the energies' time, the row's own, not at the temperature sample's.
+            const std::vector<float>& total = y[3];
+            double w = 0;
+            const bool known = work.At(time[r], w);
+            ok = (known ? std::fprintf(out, ",%.9g", w) : std::fprintf(out, ",")) > 0;
+            if (ok) ok = (known && r < total.size() ? std::fprintf(out, ",%.9g", double(total[r]) - w)
+                                                    : std::fprintf(out, ",")) > 0;
+        }
         ok = ok && std::fprintf(out, "\n") > 0;
     }
     return ok;
